The reconnect test for the gain control starts from TGD 1 3 2000, the same record it expects after the handshake, and its comment says the handshake keeps the record. It would pass even if a previous connection's TGD survived the reconnect. Please make the SET TGD connection tests prove that an old record is forgotten, replaced by the handshake's values, and sent again.

AfterAReconnectTheHandshakeTgdIsSentAgain sets control.tgd to {1, 3, 2000}, calls connectionStarted and handshakeLinkUp, and then expects {1, 3, 2000}. The input equals the expected output, so the check cannot separate "reset to the handshake's values" from "never touched". The comment takes the second reading and says that the handshake keeps the TGD record. That contradicts the documented connection sequence of TGainControl: the record is unknown while connecting, a handshake starts from 2 Hz and SET TGD 1 3 2000, and the record is then cleared again so that the command is really sent.

Two faults show the gap. Suppose connectionStarted did not forget the record and handshakeLinkUp set only the bandwidth. From {1, 3, 2000} the present lines still find {1, 3, 2000}, handshakeQueued clears it, and the test passes. Starting from {2, 2, 1000}, the record would still be known after connectionStarted and would still be {2, 2, 1000} after handshakeLinkUp, so two checks fail. Suppose instead that the handshake restored only the turbo. Clearing a record zeroes just Turbo, so {2, 2, 1000} would become {1, 2, 1000}. The present starting values hide that as well, while the new ones expose it.

I therefore run the sequence for two starting records, {2, 2, 1000} and {1, 3, 2000}. Replacing the old record outright would be shorter, but the old one is still the interesting case for the final send, because there the handshake's command matches what the instrument had before the link dropped. A loop keeps that case, and SCOPED_TRACE names the record when a check fails. I convert the text with toStdString, since a QString does not stream into a gtest message by itself. I also start the bandwidth at 10, so that the expected 2 replaces a real earlier value. I do not check the bandwidth between connectionStarted and handshakeLinkUp, because this test is about the TGD.

The intermediate states deserve checks of their own. After connectionStarted and again after handshakeQueued, isKnown must be false, because an unknown record is what forces the next SET TGD to the head. After the command runs, the answer must be OK and the record must be {1, 3, 2000}, so the test covers the whole way back to a known state. The comment has to change too, since it describes the wrong behaviour.

ASecondIdenticalSetTgdIsNotSent has a milder form of the same weakness. Its first SET TGD 1 3 2000 is meaningful only because a fresh control happens to default to those values. With any other default the command would go to the head simply for being different, and the test would say nothing about connectionStarted. Assigning the record explicitly and checking that it becomes unknown removes that dependence, and the checks that follow stay as they are. Everything here concerns what the tests can detect; the behaviour of TGainControl itself does not change.

@@ -74,7 +74,11 @@
 // After connectionStarted the first SET TGD goes to the head. The identical second one is answered
 // on the server with a detail line, and a different TGD is sent again.
 TEST_F(GainControlTest, ASecondIdenticalSetTgdIsNotSent) {
+    // The record holds the very TGD that is set first, so that one is sent only because
+    // connectionStarted forgets the record.
+    control.tgd = {1, 3, 2000};
     control.connectionStarted();
+    EXPECT_FALSE(control.tgd.isKnown());
     EXPECT_EQ(run("SET TGD 1 3 2000"), "OK");
     EXPECT_TRUE(sentToHead);
     EXPECT_EQ(control.tgd, (TTurboGainDecimation{1, 3, 2000}));
@@ -85,17 +89,25 @@
     EXPECT_TRUE(sentToHead);
 }
 
-// The handshake sets the bandwidth to 2 and keeps the TGD record, but once it is queued the same
-// TGD no longer counts as already set.
+// Whatever the last connection left, the handshake starts from bandwidth 2 and TGD 1 3 2000. Once
+// it is queued the record is unknown again, so the same TGD does not count as already set.
 TEST_F(GainControlTest, AfterAReconnectTheHandshakeTgdIsSentAgain) {
-    control.tgd = {1, 3, 2000};
-    control.connectionStarted();
-    control.handshakeLinkUp();
-    EXPECT_EQ(control.bandwidth, 2);
-    EXPECT_EQ(control.tgd, (TTurboGainDecimation{1, 3, 2000}));
-    control.handshakeQueued();
-    run("SET TGD 1 3 2000");
-    EXPECT_TRUE(sentToHead);
+    const TTurboGainDecimation records[] = {{2, 2, 1000}, {1, 3, 2000}};
+    for (const auto& before : records) {
+        SCOPED_TRACE(before.text().toStdString());
+        control.bandwidth = 10;
+        control.tgd = before;
+        control.connectionStarted();
+        EXPECT_FALSE(control.tgd.isKnown());
+        control.handshakeLinkUp();
+        EXPECT_EQ(control.bandwidth, 2);
+        EXPECT_EQ(control.tgd, (TTurboGainDecimation{1, 3, 2000}));
+        control.handshakeQueued();
+        EXPECT_FALSE(control.tgd.isKnown());
+        EXPECT_EQ(run("SET TGD 1 3 2000"), "OK");
+        EXPECT_TRUE(sentToHead);
+        EXPECT_EQ(control.tgd, (TTurboGainDecimation{1, 3, 2000}));
+    }
 }
 
 // With IgnoreBandwidth set, a SET TGD is answered OK on the server with a detail line, and the
